sprite_create_from_screen and sprite_create_from_surface decide on the script's behalf whether a captured picture keeps its own alpha. The long surface form always keeps it, the long screen form never does, and the short forms tie it to background removal. A script therefore cannot take an opaque snapshot of a surface without also asking for its background to be removed. Let both built-ins accept one optional trailing argument, after either the short or the long form, that says whether the captured alpha is kept. Calls with today's argument counts must give the same sprites as before.

Both create-from routines end in a call to CreateFromBitmap, whose last parameter, keepAlpha, decides whether the picture's own alpha survives or the picture is read as opaque. The script never sets that parameter directly. In F_SpriteCreateFromScreen the 10-argument form passes false, and in F_SpriteCreateFromSurface the 11-argument form passes true. The short form of each passes the opposite of the background removal argument, which is argument 4 for the screen and argument 5 for a surface.

That leaves combinations no call can express. For a surface, the only way to get keepAlpha false is the short form with argument 5 set, and that also asks for the background to be removed, so a plain opaque snapshot is out of reach. For the screen, the long form is the only one that lets the script choose precise and preload, yet it always discards the alpha. The parameter already exists on CreateFromBitmap, so what is missing is only a way for the script to reach it.

I add the choice as one trailing argument after either form. The screen routine then understands 8 or 9 arguments as short and 10 or 11 as long, while the surface routine understands 9 or 10 as short and 11 or 12 as long. These counts do not collide, so the form can still be told from argc alone. Reusing the background removal argument for a third meaning would avoid a new argument, but it would change what existing scripts get, and the two settings are separate parameters anyway.

The default differs in each of the four calls, so a small helper, KeepAlphaArg, takes the index of the optional argument and the value to use without it. It reads the argument only when argc is exactly i + 1, not whenever argc is greater than i. The short form is also the fallback for every other count, and a looser test would let a screen call with 12 arguments pick up argument 8 as an alpha setting. With the exact test such a call still falls back as it does today. The argument is read with ArgOverHalf, like the other flags in these calls.

Take a surface call with the arguments 3, 0, 0, 64, 64, 1, 1, 0, 1, 32, 32 and a trailing 0. Today argc is 12, which is not 11, so the short form runs: precise is fixed to true, transparent and smooth come from arguments 5 and 6 as true, and the origin is read from arguments 7 and 8 as (0, 1). Under the new condition the long form runs. Smooth is then false, preload is true, the origin is (32, 32), and keepAlpha is false because the trailing argument is 0. Without that trailing 0, argc is 11 and keepAlpha is true both before and after.

For the short screen form, take 0, 0, 64, 64, 0, 0, 32, 32 and a trailing 0. Today argument 8 is ignored and keepAlpha is true, because argument 4 is 0. With the option it becomes false, so the picture is read as opaque. The only counts whose outcome can change are 9 and 11 for the screen, and 10 and 12 for a surface. None of them matches a form these routines spell out today, so I accept that difference.

Passing 1 for both background removal and the new argument is allowed. CreateFromBitmap documents the removal of the bottom-left colour as part of the opaque reading, so keeping the alpha probably wins there, as it already does in the long surface form. The family's table holds the argument counts separately from the routines. Since both routines already handle two counts, their rows probably accept a varying number, but that still has to be checked.

Tests should pin down the alpha result for each form with the trailing argument at 0 and at 1, using a captured picture that has partly transparent pixels. They should also repeat the 8- and 10-argument screen calls and the 9- and 11-argument surface calls to show that the defaults hold. One long call with the extra argument should check the origin as well, because a wrong origin is the clearest sign that the short form ran by mistake.

@@ -23,7 +23,8 @@
 // origin or change the box or precision finish by marking the boxes of instances showing that
 // sprite dirty. Pixel routines grab a temporary bitmap, hand it to the sprite and delete it
 // themselves. Absent, non-string or null text arguments are read as an empty string, so callers
-// can test the first character directly.
+// can test the first character directly. The two create-from routines take an optional argument
+// after either of their forms, which chooses whether the captured alpha is kept.
 const char* ResourceText(int argc, const VMValue* args, int i) {
     if (i >= argc || VMValue_Kind(args[i]) != VALUE_STRING || !args[i].str) return "";
     return args[i].str;
@@ -67,6 +68,14 @@
     return GR_Surface_ToBitmap(ArgRound(argc, args, first), ArgRound(argc, args, first + 1),
                                ArgRound(argc, args, first + 2), ArgRound(argc, args, first + 3),
                                ArgRound(argc, args, first + 4));
+}
+
+// Whether a captured picture keeps its own alpha: argument i when it is the last one given, else
+// the value the form uses without it.
+bool KeepAlphaArg(int argc, const VMValue* args, int i, bool without) {
+    // The count must match exactly, so a call of some other length that falls back to the short
+    // form does not have one of its arguments taken for this option.
+    return argc == i + 1 ? ArgOverHalf(argc, args, i) : without;
 }
 
 // The frame pixels of a bitmap in the PNG writer's byte order.
@@ -247,16 +256,19 @@
     TBitmap* picture = GrabScreen(argc, args, 0);
     if (!picture) return;
     // The options start at argument 4, after the rectangle. The long form passes arguments 4 to 9
-    // straight through and ends with false. The short form fixes two parameters to true, and its
-    // last parameter is the opposite of argument 4.
-    if (argc == 10)
+    // straight through, and the short form fixes two parameters to true. Either form may be
+    // followed by one more argument, making 11 or 9 in all, that says whether the alpha is kept.
+    // Without it the long form ends with false and the short form with the opposite of argument 4.
+    if (argc == 10 || argc == 11)
         Sprite_Get(index)->CreateFromBitmap(picture, ArgOverHalf(argc, args, 4), ArgOverHalf(argc, args, 5),
                                             ArgOverHalf(argc, args, 6), ArgOverHalf(argc, args, 7),
-                                            ArgRound(argc, args, 8), ArgRound(argc, args, 9), false);
+                                            ArgRound(argc, args, 8), ArgRound(argc, args, 9),
+                                            KeepAlphaArg(argc, args, 10, false));
     else
         Sprite_Get(index)->CreateFromBitmap(picture, true, ArgOverHalf(argc, args, 4),
                                             ArgOverHalf(argc, args, 5), true, ArgRound(argc, args, 6),
-                                            ArgRound(argc, args, 7), !ArgOverHalf(argc, args, 4));
+                                            ArgRound(argc, args, 7),
+                                            KeepAlphaArg(argc, args, 8, !ArgOverHalf(argc, args, 4)));
     // CreateFromBitmap leaves the grabbed picture with this routine, so it is released here on
     // both forms.
     delete picture;
@@ -267,16 +279,19 @@
     TBitmap* picture = GrabSurface(argc, args, 0);
     if (!picture) return;
     // One argument more than the screen version, because the surface read takes five: the options
-    // are 5 to 10 here against 4 to 9 there. The fixed values differ too, with true as the last
-    // parameter of the long form and false before the last two numbers in the short one.
-    if (argc == 11)
+    // are 5 to 10 here against 4 to 9 there. The optional alpha argument makes 12 in all after the
+    // long form and 10 after the short one. The other values differ too: without that argument the
+    // long form keeps the alpha, and the short form has false before the last two numbers.
+    if (argc == 11 || argc == 12)
         Sprite_Get(index)->CreateFromBitmap(picture, ArgOverHalf(argc, args, 5), ArgOverHalf(argc, args, 6),
                                             ArgOverHalf(argc, args, 7), ArgOverHalf(argc, args, 8),
-                                            ArgRound(argc, args, 9), ArgRound(argc, args, 10), true);
+                                            ArgRound(argc, args, 9), ArgRound(argc, args, 10),
+                                            KeepAlphaArg(argc, args, 11, true));
     else
         Sprite_Get(index)->CreateFromBitmap(picture, true, ArgOverHalf(argc, args, 5),
                                             ArgOverHalf(argc, args, 6), false, ArgRound(argc, args, 7),
-                                            ArgRound(argc, args, 8), !ArgOverHalf(argc, args, 5));
+                                            ArgRound(argc, args, 8),
+                                            KeepAlphaArg(argc, args, 9, !ArgOverHalf(argc, args, 5)));
     delete picture;
 }
 
